Make JsonWriter::String faster on texts that are not pure ASCII. A name or description in Cyrillic, Chinese or accented Latin is currently appended to the output one character at a time, so such a text costs far more than a plain one of the same length. Finding where a plain stretch ends also falls back to testing single bytes, both before a special character and over the last few bytes of a text. Text of eight bytes or more should avoid that on little-endian machines. The JSON produced must stay byte for byte the same, including escapes and U+FFFD replacements.

JsonWriter::String alternates between two steps. It asks PlainRunEnd for the end of the plain ASCII stretch and appends that stretch, then it deals with the single byte or sequence that stopped it. For a byte at 0x80 or above, that second step calls SequenceAt and, if the sequence is well formed, appends just those two to four bytes. The loop then starts again from the top.

That suits text that is nearly all ASCII, but it is a poor fit for anything else. A six-letter Cyrillic word is 12 bytes of two-byte sequences. The present loop goes round six times for it, and each round loads a word or tests bytes in PlainRunEnd, appends an empty plain run, and then appends two bytes. Each put also checks the room in the output string before it calls append. All 12 bytes end up in the output unchanged and in order, so a single append would do.

The second cost is inside PlainRunEnd. It tests eight bytes at once, but when the test is nonzero it only breaks out of the word loop and lets the byte loop find the position again through kPlain. The mask it has just computed already holds that position. The same byte loop also handles up to seven bytes at the end of every text, so a 15-byte plain string is one word test followed by seven table lookups.

For the first cost, I want a function that returns the end of everything that can be copied as it stands, meaning plain bytes and well-formed sequences together. I call it VerbatimRunEnd. It runs PlainRunEnd, then steps over consecutive sequences for as long as the current byte is 0x80 or above, and returns to PlainRunEnd only when a plain byte follows. Staying in the inner loop between sequences matters for Cyrillic or Chinese, because a word test placed there would nearly always fail on its first byte. String then does one put for the whole stretch.

VerbatimRunEnd has two reasons to stop before the end of the text: an ASCII byte that needs an escape, or an invalid sequence. String has to tell them apart, and I don't want it to validate the sequence a second time. So bad is passed through by reference. String sets it to 0 before each call, and it becomes nonzero only where SequenceAt rejects the bytes. If it is nonzero, String writes kReplacement and skips bad bytes, exactly as it does now; otherwise the byte goes to the existing switch. I leave that switch alone, since its two-byte appends are already cheap and are needed only where the text really changes.

For the second cost, the position comes from counting trailing zero bits in the mask and dividing by 8. This needs care, because the tests in words.hpp subtract across the whole word and a borrow can leak upward from a matching byte. In the text `"#`, the quote matches, and the borrow also marks the `#` after it, although `#` is plain. A borrow only starts at a real match, however, so false marks only ever appear above a true one. The lowest mark in each of the combined tests is therefore exact, and so is the lowest mark of their union. I state this in the comment on NotPlain, because anyone who walks the higher marks would get wrong answers.

The lowest byte of the word is the first byte of the text only on a little-endian machine. I guard the shortcut with std::endian::native, which needs the <bit> header, as does std::countr_zero. On other machines the word loop still breaks and the byte loop finds the spot as it does today. Counting from the top there would be wrong, since the borrow runs towards the earlier bytes of the text, and I prefer a slower correct path to a separate exact mask that would rarely be used.

For the tail, a text of at least eight bytes always has a full word ending at its last byte. I load that word and shift it right until only the unread bytes remain, at the bottom. The load stays inside the text, so nothing past its end is read. The shift fills the top with zero bytes, and a zero byte counts as below 0x20, so the mask is never empty and its lowest mark falls at the end of the text if all the remaining bytes are plain. No separate length check is needed. With one to seven bytes left, the shift is between 8 and 56 bits, which is well defined. Texts shorter than eight bytes keep the byte loop.

Take `café noir` in UTF-8, which is 10 bytes with é as 0xC3 0xA9 at offsets 3 and 4. Today the first word test fails, the byte loop counts to 3, and `caf` is appended. The é is appended next as two bytes. The remaining five bytes are then counted one by one and appended, which makes three appends. With the new code the mask gives 3 directly and the sequence moves the position to 5. The tail word is shifted by 24 bits, its first zero byte sits at index 5, and the run ends at 10. One append of 10 bytes follows, and the output between the quotes is the same.

Now take `day`, the truncated sequence 0xE2 0x82, then a quote and `x`. SequenceAt should reject the pair with bad at 2. Today `day` is appended, then U+FFFD, then the escaped quote, then `x`. In the new flow VerbatimRunEnd stops at 3 with bad at 2, String writes `day` and the replacement, and moves to 5. The next call stops at once with bad still 0, so the quote reaches the switch. The bytes written are the same in both cases.

The counting writer goes through the same put calls, so its total is the sum of the same lengths and cannot change. The string may reach a given capacity through differently sized requests, but room and grow handle any length. None of the public signatures change, so callers such as the record writers need no attention.

The existing tests already compare Int and Double output with DumpJson, and the same comparison is the right one for String. A test should place a quote, a backslash, a control character, a well-formed sequence and an invalid byte at each offset of texts from 1 to about 24 bytes, so that every word position and every tail length is covered. It should include a quote followed by `#` and 0x1F followed by a space, which are two of the borrow cases. A long run of two-, three- and four-byte characters, and a text that ends inside a sequence, would cover the merged copying.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -24,15 +25,40 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// Marks the bytes of w that are not plain by their high bits; zero when all are plain. The
+// borrow of a marked byte may mark plain ones above it too, so only the lowest mark is exact.
+constexpr uint64_t NotPlain(uint64_t w) {
+  using namespace words;
+  return ByteBelow(w, 0x20) | HighByte(w) | ByteIs(w, '"') | ByteIs(w, '\\');
+}
+
+// How many bytes of the word lie below the lowest mark (mask not zero).
+constexpr size_t BytesBelowMark(uint64_t mask) {
+  return static_cast<size_t>(std::countr_zero(mask)) / 8;
+}
+
 // The end of the run of plain bytes that begins at s[i]. A reply's texts are mostly plain, so
 // they are looked at eight bytes at a time: a word holds only plain bytes when none is below
 // 0x20, at 0x80 or above, a quote or a backslash.
 size_t PlainRunEnd(std::string_view s, size_t i) {
-  using namespace words;
+  // The lowest byte of a word is the first of the text only here; elsewhere bytes are walked.
+  constexpr bool kLittle = std::endian::native == std::endian::little;
   while (s.size() - i >= 8) {
-    const uint64_t w = Load(s.data() + i);
-    if ((ByteBelow(w, 0x20) | HighByte(w) | ByteIs(w, '"') | ByteIs(w, '\\')) != 0) break;
+    const uint64_t mask = NotPlain(words::Load(s.data() + i));
+    if (mask != 0) {
+      if constexpr (kLittle) return i + BytesBelowMark(mask);
+      break;
+    }
     i += 8;
+  }
+  if constexpr (kLittle) {
+    if (i < s.size() && s.size() >= 8) {
+      // The text's last word, with the bytes before s[i] shifted out. The zeros shifted in
+      // are not plain, so they end the run where the text ends.
+      const size_t rest = s.size() - i;
+      const uint64_t w = words::Load(s.data() + s.size() - 8) >> (8 * (8 - rest));
+      return i + BytesBelowMark(NotPlain(w));
+    }
   }
   while (i < s.size() && kPlain[static_cast<unsigned char>(s[i])]) ++i;
   return i;
@@ -75,6 +101,22 @@
   return len;
 }
 
+// The end of the run that begins at s[i] and is copied as it is: plain bytes and well-formed
+// UTF-8 sequences. Where an invalid subsequence ends it, bad is set to that one's length;
+// otherwise bad is left alone.
+size_t VerbatimRunEnd(std::string_view s, size_t i, size_t& bad) {
+  for (;;) {
+    i = PlainRunEnd(s, i);
+    // Letters outside ASCII mostly come in a row.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+      const size_t len = SequenceAt(s, i, bad);
+      if (len == 0) return i;
+      i += len;
+    }
+    if (i == s.size() || !kPlain[static_cast<unsigned char>(s[i])]) return i;
+  }
+}
+
 // Below this a buffer comes from the heap's pages at hand; above it, from fresh ones.
 constexpr size_t kPopulateFrom = size_t{64} << 10;
 
@@ -135,20 +177,15 @@
   put('"');
   size_t i = 0;
   while (i < s.size()) {
-    const size_t run = PlainRunEnd(s, i);
+    size_t bad = 0;
+    const size_t run = VerbatimRunEnd(s, i, bad);
     put(s.data() + i, run - i);
     i = run;
     if (i == s.size()) break;
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      size_t bad = 0;
-      if (const size_t len = SequenceAt(s, i, bad)) {
-        put(s.data() + i, len);
-        i += len;
-      } else {
-        put(kReplacement, 3);
-        i += bad;
-      }
+    if (bad != 0) {
+      put(kReplacement, 3);
+      i += bad;
       continue;
     }
     switch (c) {
